The angles and the timing in the display symbol drawing are hard to read. Arcs and the chord are given in sixteenths of a degree, so a factor of 16 is repeated at every such call. The star works in radians and measures in the opposite direction from the arcs. The spinner's step and interval are bare numbers whose units only a comment explains. Please make every angle read in plain degrees with one shared direction, and make the spinner's pace state its units. The symbols and the spinner must look and turn as they do now.

The drawing code here uses two notations for angles. The shop's scallops, the hanger's hook, the fast food bun and the spinner's ring pass angles to QPainter in sixteenths of a degree, written as `180 * 16` or `270 * 16`. The star computes its points in radians from `M_PI`. All of it is correct, but a reader has to convert in a different way depending on which symbol is in front of them.

The direction differs as well as the unit. Qt's arc angles run counter-clockwise from three o'clock, as the comment in the shop case says. The star adds `radius * std::sin(angle)` to a y coordinate that grows downwards, so its angles run clockwise, and its top tip sits at -90°. On the arc scale the same tip would be at 90°. Someone who copies an angle from one symbol into another gets a mirrored result, and only the comments warn them.

The spinner has a smaller version of the same problem. `startTimer(50)` does not say that 50 is milliseconds, and the 12 in `timerEvent` is a bare number of degrees. The two numbers together set the speed, yet they live in different functions. The sentence that relates them is a comment placed after the assignment, far from the interval it mentions. Changing the interval alone would make that comment false without anyone noticing.

I want one convention: degrees, counter-clockwise from three o'clock. It is the convention Qt already uses for arcs apart from the factor of 16, so four of the five places that use angles keep their numbers and simply lose the multiplication. Only the star has to change its sign. Choosing the star's clockwise convention instead would mean negating every arc, which is more change for a less familiar result.

For the arcs and the chord I add two small functions, `drawArcDegrees` and `drawChordDegrees`, which take whole degrees and apply the factor once, through a named constant. A bare conversion function wrapped around each argument would also work, but it would still appear twice per call, and forgetting it on one argument would compile silently. Another option is QPainterPath, whose arc functions take degrees directly. I avoid it because it replaces the drawing call itself, and I would then have to show that the stroked result is unchanged. Forwarding to the same `drawArc` and `drawChord` calls leaves nothing of that kind to prove.

The integers that reach Qt are identical. For the shop, the present code passes 180 * 16 twice, which is 2880 and 2880, and `drawArcDegrees` with 180 and 180 passes the same pair. For the spinner with `m_angle` at 12, the present code passes -192 and 4320, and the new call with -12 and 270 passes -192 and 4320 too. The negative start is deliberate, since it makes the ring turn clockwise, so the helper must accept negative values and its comment should say so.

The spinner is the only arc whose box is a QRect and not a QRectF. The helper takes a `const QRectF&`, and QRect converts to that implicitly, so `rect().adjusted(3, 3, -3, -3)` can be passed as it stands. The integer overload of `drawArc` is only a convenience that builds a QRectF itself, so the geometry does not move by half a pixel or anything similar.

For the star I add `pointAtDegrees`, which takes a centre, a radius and an angle in the shared convention and subtracts the sine term from y. The loop then asks for `90 - i * 36`. At index 0 that is 90° with radius 10, which gives (12, 2), the same top tip as before. At index 1 the present code has -54° and radius 4.2, which gives about (14.47, 8.60). The new angle is 54°, and with the subtraction it gives the same point. Counting down from 90 also keeps the vertices in their clockwise order, so the polygon has the same sequence and not merely the same outline.

The star is the one place where results may differ at all, because `qDegreesToRadians` multiplies by a precomputed factor while the present expression divides `M_PI` directly. The difference is in the last bits of a double, in a box 24 units wide, so I do not expect it to be visible. `QtMath` stays because it declares that conversion. I also include `<cmath>` explicitly, since the helper calls `std::cos` and `std::sin`.

For the timer I put the step and the interval side by side as constants, with the interval typed as `std::chrono::milliseconds`. `QObject::startTimer` has an overload for chrono durations, so the unit becomes part of the call, and the default timer type is the same as for the integer overload. That overload needs Qt 5.9 or later, which the project probably satisfies but which is worth checking against its minimum version. The comment about the full turn moves next to the constants: 360 divided by 12 is 30 ticks, and 30 ticks of 50 ms are 1.5 s. The wrap at 360 stays, so 348 is still followed by 0.

Nothing changes for callers. The customer window's content page creates `DisplaySpinner(40, page)` and several `DisplaySymbolView` objects, and the splash screen creates one with the shop symbol. The constructors keep their signatures, and all the new names sit in the unnamed namespace, so no header has to follow.

A test should pin down the picture, not the helpers. Rendering the shop, hanger, fast food and star symbols into an image before and after, and comparing them with a tiny tolerance for the star, would catch a wrong sign or a missing factor. For the spinner, a useful check is that the gap moves clockwise between two ticks, because a lost minus sign would still draw a plausible ring. I would also look at the star by eye once, since a flipped y would leave it standing on its tip.

@@ -12,9 +12,44 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <chrono>
+#include <cmath>
+
 namespace zarv {
 
 namespace {
+
+// Every angle in this file is in degrees, counter-clockwise from three o'clock. A negative angle
+// lies clockwise of three o'clock.
+
+/// QPainter counts the angles of arcs and chords in sixteenths of a degree.
+constexpr int painterUnitsPerDegree = 16;
+
+/// The spinner turns by one step per interval: 30 steps of 50 ms make a full turn in 1.5 s.
+constexpr int spinnerStepDegrees = 12;
+constexpr std::chrono::milliseconds spinnerInterval{50};
+
+/// Draws the part of the ellipse in `box` that starts at `startDegrees` and runs on for
+/// `spanDegrees`.
+void drawArcDegrees(QPainter& p, const QRectF& box, int startDegrees, int spanDegrees)
+{
+    p.drawArc(box, startDegrees * painterUnitsPerDegree, spanDegrees * painterUnitsPerDegree);
+}
+
+/// Like drawArcDegrees(), with a straight line that joins the two ends.
+void drawChordDegrees(QPainter& p, const QRectF& box, int startDegrees, int spanDegrees)
+{
+    p.drawChord(box, startDegrees * painterUnitsPerDegree, spanDegrees * painterUnitsPerDegree);
+}
+
+/// The point at `degrees` on the circle around `centre`.
+QPointF pointAtDegrees(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    // The sine is subtracted because y grows downwards.
+    return QPointF(centre.x() + radius * std::cos(radians),
+                   centre.y() - radius * std::sin(radians));
+}
 
 /// Draws `symbol` in a 24 × 24 box (the painter is scaled to the widget).
 void drawDisplaySymbol(QPainter& p, DisplaySymbol symbol)
@@ -28,11 +63,10 @@
         awning.lineTo(20.5, 9.5);
         awning.closeSubpath();
         p.drawPath(awning);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // each arc here is the lower half of a circle. Three of them, 5.67 units wide, span 3.5 to
-        // about 20.5, the awning's lower edge.
+        // Each arc starts at nine o'clock and is the lower half of a circle. Three of them, 5.67
+        // units wide, span 3.5 to about 20.5, the awning's lower edge.
         for (int i = 0; i < 3; ++i)
-            p.drawArc(QRectF(3.5 + i * 5.67, 6.7, 5.67, 5.67), 180 * 16, 180 * 16);
+            drawArcDegrees(p, QRectF(3.5 + i * 5.67, 6.7, 5.67, 5.67), 180, 180);
         p.drawPolyline(QPolygonF({{5, 12.6}, {5, 20}, {19, 20}, {19, 12.6}}));
         p.drawPolyline(QPolygonF({{10, 20}, {10, 15.4}, {14, 15.4}, {14, 20}}));
         break;
@@ -53,22 +87,21 @@
     case DisplaySymbol::hanger:
         // The hook runs from three o'clock over the top to its lowest point (12, 7), where the
         // polyline takes over.
-        p.drawArc(QRectF(10, 3, 4, 4), 0, 270 * 16);
+        drawArcDegrees(p, QRectF(10, 3, 4, 4), 0, 270);
         p.drawPolyline(QPolygonF({{12, 7}, {12, 9}, {2.5, 17}, {21.5, 17}, {12, 9}}));
         break;
     case DisplaySymbol::fastFood:
-        p.drawChord(QRectF(3, 4, 18, 12), 0, 180 * 16);
+        drawChordDegrees(p, QRectF(3, 4, 18, 12), 0, 180);
         p.drawLine(QPointF(3, 13), QPointF(21, 13));
         p.drawRoundedRect(QRectF(3, 15.5, 18, 4), 1.5, 1.5);
         break;
     case DisplaySymbol::star: {
         QPolygonF star;
         // Ten points 36° apart alternate between the outer and the inner radius. The first, at
-        // -90°, is the top tip (12, 2), because y grows downwards.
+        // 90°, is the top tip (12, 2), and the others follow clockwise.
         for (int i = 0; i < 10; ++i) {
             const double radius = i % 2 == 0 ? 10 : 4.2;
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+            star << pointAtDegrees(QPointF(12, 12), radius, 90 - i * 36);
         }
         p.drawPolygon(star);
         break;
@@ -113,7 +146,7 @@
 DisplaySpinner::DisplaySpinner(int side, QWidget* parent) : QWidget(parent)
 {
     setFixedSize(side, side);
-    startTimer(50);
+    startTimer(spinnerInterval);
 }
 
 void DisplaySpinner::paintEvent(QPaintEvent*)
@@ -123,14 +156,13 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // A start angle that falls as m_angle grows turns the arc clockwise; the inset keeps the
     // 3-pixel pen inside the widget.
-    p.drawArc(rect().adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+    drawArcDegrees(p, rect().adjusted(3, 3, -3, -3), -m_angle, 270);
 }
 
 void DisplaySpinner::timerEvent(QTimerEvent*)
 {
     // A look only: nothing depends on its pace.
-    m_angle = (m_angle + 12) % 360;
-    // 12° every 50 ms is a full turn in about 1.5 s.
+    m_angle = (m_angle + spinnerStepDegrees) % 360;
     update();
 }
 
